When `MoFile::read` is given a file that is not a compiled catalogue, it says only "wrong magic number", or "only N bytes" for a very short file. The user is not told what they picked. The usual mistakes are easy to recognise: a .po text file, a gzip, xz or ZIP file, a Qt .qm file, UTF-16 text, or a .mo file converted to UTF-8 as if it were text. In those cases the refusal should also say what the file looks like. Files that are not recognised keep today's message, and valid catalogues read as before.

`MoFile::read` refuses a foreign file in two places. If the data is shorter than `kHeaderSize`, which is 28, it throws `ValueError` with "only %1 bytes". Otherwise it reads the first word little-endian and then big-endian, and if neither equals `kMagic` it throws with "wrong magic number". `notACatalogue` puts "not a .mo catalogue: " in front of both texts.

Both statements are true, but they help only a reader who knows the format. The text of a `ValueError` is what a user of the program sees, and a magic number means little to someone who picked the .po file lying next to the .mo file. At the moment of refusal the whole file is already in memory as `data`, so the function can look at what it was given and say so.

The kinds worth naming are those that plausibly end up where a catalogue is expected. The first is the .po source. Next come compressed files and archives, since a catalogue may be shipped as gzip, xz or ZIP, and then Qt's own compiled translations with the .qm suffix. UTF-16 text belongs here too, because some editors and shells write it by default. The last is a real catalogue that some tool treated as text and wrote out again as UTF-8.

That last case belongs to this reader in particular, because its traces follow from `kMagic`. A little-endian file starts with de 12 04 95. Read as Latin-1 and written as UTF-8, this becomes c3 9e 12 04 c2 95. Read as Windows-1252, the byte 95 is a bullet, so the result ends in e2 80 a2 instead. A decoder that expects UTF-8 replaces de and 95 with U+FFFD, which is ef bf bd each time. The big-endian order 95 04 12 de gives three mirrored forms. Such a file cannot be repaired in general, so it helps to tell the user that it was converted.

All of these except .po have fixed opening bytes, so a small table called `kSignatures` is the natural form for them: the bytes, their count, and a phrase for the message. The count has to be stored separately, because the xz signature ends in a NUL and a C string length would stop before it. The six converted forms depend on `kMagic`, so I put a remark beside that constant saying that they go with it.

A .po file has no signature. It usually opens with a translator's comment block, and it may have blank lines or a UTF-8 byte order mark in front. I therefore skip blanks and whole `#` lines and look at the first thing left. It has to be `msgid` or `msgctxt`, followed by a blank or a quotation mark. That last condition keeps `msgid_plural`, which cannot open an entry, and longer words from counting as a match.

This test is deliberately modest. A .po file that consists only of comments, or of obsolete entries behind `#~`, is not recognised and gets the plain message. I prefer that to a looser search for `msgid` anywhere in the data, which could match inside binary files and name the wrong kind. The phrase says "looks like" for the same reason, since a two-byte signature such as gzip's is good evidence but not proof.

Another way would be to check the file's name, but `read` receives only a `QByteArray`, and a wrong suffix is often part of the mistake. A further option is to unpack gzip or to accept .po input directly. That would turn a reader of one format into several, and callers would receive entries from a file that a writer could not put back as it was. A clearer refusal solves the user's problem without changing what is accepted.

The result is an ending for the existing message rather than a new message. `resemblance` returns either an empty string or "; the file looks like " followed by the phrase, and the two throwing lines append it. The wording used today therefore stays at the front in every case, and it is the complete text when nothing is recognised. The exception type stays `ValueError`, so callers that catch it are unaffected.

Take a .po file of more than 28 bytes that begins with `msgid ""`. Its first four bytes are 6d 73 67 69, which is 0x6967736d little-endian and 0x6d736769 big-endian, and neither is 0x950412de. Under the present lines the text is "not a .mo catalogue: wrong magic number". Under the new ones it is "not a .mo catalogue: wrong magic number; the file looks like a .po text catalogue".

The short case needs the same ending. A file holding `msgid "a"` and `msgstr "b"` on two lines, each ending in a newline, has 21 bytes and fails the size check before the magic number is read. Today the user learns "only 21 bytes", which suggests a truncated catalogue. With the ending it also says that the file looks like a .po text catalogue. A catalogue that really is cut off at, say, 10 bytes still starts with de 12 04 95 or 95 04 12 de, which matches no signature and is not .po text, so its message stays as it is.

The byte order mark deserves care, because an editor may write one in front of a converted catalogue as well as in front of a .po file. `resemblance` therefore works out the starting offset once and uses it for both the table and the .po test. Every comparison with a run of bytes goes through `holdsAt`, which first checks that the bytes fit in the data, and the single-byte tests check the position first, so an empty file or one that holds only the mark is never read past its end. The .po test returns false when a comment runs to the end without a newline.

The cost falls only on files that are refused anyway. A catalogue with the right magic number and a full header never reaches `resemblance`. For the others, the table takes a handful of short comparisons, and the .po test goes forward through the data at most once and copies nothing. The only new include is `<cstring>`, for `std::memcmp` and `std::strlen`.

Tests should pin the message for each row of the table, padded past 28 bytes, and for .po text that starts with a comment, with a byte order mark and with `msgctxt`. One short .po input should show the ending after the byte count. The opposite cases matter as much: arbitrary bytes must give exactly "not a .mo catalogue: wrong magic number", text starting with `msgid_plural` must give the same, and the first few bytes of a genuine catalogue must give only the byte count.

@@ -5,7 +5,8 @@
  * the last, whose text is built from them. Reader does this through Words, which reads checked
  * integers, and Strings, which copies and shares byte ranges. Both refer to the input, which must
  * outlive them. Budgets kept across the whole read end it with ValueError when tables repeat or
- * overlap too much.
+ * overlap too much. A file refused for its size or its magic number is compared with the kinds of
+ * file most easily mistaken for a catalogue, and the error names the kind when one matches.
  */
 #include "mofile.h"
 
@@ -14,10 +15,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// Stored as de 12 04 95 or, big-endian, as 95 04 12 de. The last rows of kSignatures are made from
+// these bytes and go with them.
 constexpr quint32 kMagic = 0x950412de;
 // Stands in place of a segment index in a descriptor's last pair.
 constexpr quint32 kSegmentsEnd = 0xffffffff;
@@ -26,9 +30,89 @@
 // Names such as "PRIuLEAST64"; the bound keeps what entries render small.
 constexpr int kMaxSegmentName = 256;
 
+// The opening bytes of a kind of file that may be handed over in place of a catalogue.
+struct Signature
+{
+    const char *bytes;
+    int size; // kept apart, since a signature may hold a NUL
+    const char *what; // completes "the file looks like"
+};
+
+constexpr char kConverted[] = "a .mo catalogue that was converted to UTF-8 as if it were text";
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", 2, "a gzip file"},
+    {"\xfd\x37\x7a\x58\x5a\x00", 6, "an xz file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x3c\xb8\x64\x18\xca\xef\x9c\x95", 8, "a compiled Qt translation (.qm)"},
+    {"\xff\xfe", 2, "UTF-16 text"},
+    {"\xfe\xff", 2, "UTF-16 text"},
+    // The magic number in both byte orders, taken for Latin-1: de becomes c3 9e, 95 becomes c2 95.
+    {"\xc3\x9e\x12\x04\xc2\x95", 6, kConverted},
+    {"\xc2\x95\x04\x12\xc3\x9e", 6, kConverted},
+    // Taken for Windows-1252, where 95 is a bullet.
+    {"\xc3\x9e\x12\x04\xe2\x80\xa2", 7, kConverted},
+    {"\xe2\x80\xa2\x04\x12\xc3\x9e", 7, kConverted},
+    // Taken for UTF-8, where both bytes are invalid and U+FFFD replaces them.
+    {"\xef\xbf\xbd\x12\x04\xef\xbf\xbd", 8, kConverted},
+    {"\xef\xbf\xbd\x04\x12\xef\xbf\xbd", 8, kConverted},
+};
+
 QString notACatalogue(const QString &why)
 {
     return QStringLiteral("not a .mo catalogue: ") + why;
+}
+
+// Whether the data holds these bytes at this offset; false when it ends before they do.
+bool holdsAt(const QByteArray &data, qsizetype at, const char *bytes, qsizetype size)
+{
+    return at + size <= data.size() && std::memcmp(data.constData() + at, bytes, size_t(size)) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text from `at` on opens like a .po file: blank lines and comments, then the keyword
+// of a first entry.
+bool startsLikePo(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size() && (isBlank(data.at(at)) || data.at(at) == '#')) {
+        // A comment is skipped as a whole, up to the newline that ends it.
+        if (data.at(at) == '#') {
+            at = data.indexOf('\n', at);
+            if (at < 0)
+                return false;
+        }
+        ++at;
+    }
+    for (const char *keyword : {"msgid", "msgctxt"}) {
+        const qsizetype length = qsizetype(std::strlen(keyword));
+        if (!holdsAt(data, at, keyword, length))
+            continue;
+        // The keyword must end here: "msgid_plural" cannot open an entry.
+        const qsizetype after = at + length;
+        return after < data.size() && (isBlank(data.at(after)) || data.at(after) == '"');
+    }
+    return false;
+}
+
+// The ending that tells the user what a refused file seems to be, for use after the reason of the
+// refusal. Empty when the file is of no known kind, so that the reason then stands alone.
+QString resemblance(const QByteArray &data)
+{
+    const QString lead = QStringLiteral("; the file looks like ");
+    // An editor may have put a UTF-8 byte order mark in front of a .po file or of a converted
+    // catalogue.
+    const qsizetype start = holdsAt(data, 0, "\xef\xbb\xbf", 3) ? 3 : 0;
+    for (const Signature &s : kSignatures) {
+        if (holdsAt(data, start, s.bytes, s.size))
+            return lead + QLatin1String(s.what);
+    }
+    if (startsLikePo(data, start))
+        return lead + QLatin1String("a .po text catalogue");
+    return QString();
 }
 
 class Words
@@ -280,11 +364,11 @@
 {
     // Seven words of 4 bytes, so the header reads below cannot run past the end.
     if (data.size() < kHeaderSize)
-        throw ValueError(notACatalogue(QStringLiteral("only %1 bytes").arg(data.size())));
+        throw ValueError(notACatalogue(QStringLiteral("only %1 bytes").arg(data.size()) + resemblance(data)));
     MoFile file;
     if (Words(data, false).at(0) != kMagic) {
         if (Words(data, true).at(0) != kMagic)
-            throw ValueError(notACatalogue(QStringLiteral("wrong magic number")));
+            throw ValueError(notACatalogue(QStringLiteral("wrong magic number") + resemblance(data)));
         file.bigEndian = true;
     }
     Reader in(data, file.bigEndian);
